The handle tests in tests/cloud/handles_test.cpp can pass while the client misbehaves. The check that a null host gives error 87 for a queue can be satisfied by a code left over from an earlier refusal. After a successful open, several fields of the queue, topic and S3 handles go unchecked, and a null field can bring the test down without saying which case was at fault. The topic and S3 closes do not confirm that the caller's pointer becomes null. Please make these checks prove what they claim, with clear failures, without weakening any existing check.

The clearest fault is the check for a null host after the loop in the queue table. It expects `SqsOpenQueue` to return zero and then expects `GetLastError()` to be 87, but nothing clears the last error between the end of the loop and that call. Every refused row in the loop is itself expected to leave 87 behind. The table ends with refused rows, so the thread already holds 87 when the null host is tried.

Suppose `SqsOpenQueue` returned zero for a null host but forgot to set a code. With the present lines `GetLastError()` still returns the 87 of the previous refusal, and the expectation passes. With `SetLastError(0)` placed just before the call, `GetLastError()` returns 0, and the comparison with `87u` fails as it should. The reset is the whole cure for that part.

The same place has a smaller gap. The pointer `h` starts as null there and is not looked at after the refusal, while the rows in the loop check that the caller's pointer stays at the sentinel. I start it at a local `sentinel` here too and check it afterwards, so this refusal is held to the same rule as the rows. The open should pass this, because a refused open is already expected to leave the pointer as it was. The following call, with no place to put the handle, stays as it is.

The second weakness is what the successful opens confirm. For a queue, `queueName`, `secretKey` and `host` are compared, but `accessKeyId` and `accountId` are not. For a topic, the rows look at `topicArn` and `displayName` only. For S3, only `host` is compared. These handles carry the values that later requests are signed and addressed with, so a value stored in the wrong field would matter to callers.

A concrete case is the valid topic row with the topic "alerts" and the display name "Alerts_1". If `SnsOpenTopic` stored "Alerts_1" in both `topicName` and `displayName`, the present lines would accept it: `topicArn` is null and `displayName` matches. With `topicName` compared against `c.topic`, that row fails and shows "Alerts_1" where "alerts" is expected. The same holds for `host`, which no topic check compares at the moment.

I compare each field with the argument the row passed, instead of writing the expected text out again. The rows already hold long values, and the comparison then follows the table if someone adds a row. `topicArn` is the exception: it has no argument, and it must stay null until `SnsCreateTopic` stores an ARN, so its present check remains and gains the row name.

The form of the comparison matters as well. `std::string(h->queueName)` is undefined for a null pointer, and in practice it throws or crashes before `c.name` can be printed. `EXPECT_STREQ` accepts a null `char*` on either side and reports it as an ordinary mismatch. It compares the same terminated text, and none of the arguments here holds an embedded zero, so moving to it loosens nothing. An alternative is to guard every field with a separate null check, but that doubles the lines for no extra information.

I considered a shared helper that compares a whole handle, but the three records have different fields, and the topic also has the ARN rule. A helper would need three versions or a template over member pointers. Plain expectations next to each open are easier to read, and the failing line names the field directly. Adding `c.name` to the topic row checks and to the closes in both tables then tells the reader which row was at fault.

The block with overlong credentials needs care, because there the stored values are meant to differ from the arguments. It passes `kKey + "XYZ"`, which has 23 characters, and expects the 20 characters of `kKey`. I keep those three expectations with the same values and only change their form. I also check that `host` is "h" and `topicName` is "t", so that cutting the credentials is shown to leave the other texts whole. The result of `SnsCloseTopic` is ignored there today, so it becomes an expectation too.

For S3, the existing open with an empty host stays, because it records that presence alone is checked. I add the two credentials to its checks and then open a second handle with "k", "s" and "h". Those three texts differ from one another, so any mix-up between `accessKeyId`, `secretKey` and `host` becomes visible, including one that touches the host. The first handle is closed before `h` is used again, so nothing leaks.

In the close test, the topic and S3 parts only check that the open and the first close succeed and that the second close returns zero. The reason given for that result is that the first close sets the caller's pointer to null, so the pointer should be checked directly. I use `ASSERT_EQ` there because, if the pointer were still set, the next line would hand a closed handle back to the client, and whatever followed would hide the real fault. I do not add an expectation about the last error after these closes. It is probably left alone, but that would still have to be checked in the client.

All of this stays inside the tests and asks nothing new of callers. The new expectations rest on fields that `cloud/cloud.h` declares for the three handles and on the rule that a refused open leaves the caller's pointer alone. What the tests should pin down is that each refusal sets its own code, that each field of an opened handle holds its own argument, and that a closed handle leaves a null pointer behind.

@@ -49,19 +49,28 @@
       // Stops the test if the pointer was not replaced: the sentinel is a local object that
       // SqsOpenQueue did not make, so it must not reach SqsCloseQueue.
       ASSERT_NE(h, &sentinel) << c.name;
-      EXPECT_EQ(std::string(h->queueName), c.queue) << c.name;
-      EXPECT_EQ(std::string(h->secretKey), c.secret) << c.name;
-      EXPECT_EQ(std::string(h->host), "sqs.example.com") << c.name;
-      EXPECT_TRUE(SqsCloseQueue(&h));
+      // Every field is compared, so a text stored in the wrong one shows. EXPECT_STREQ reports a
+      // null field as a failure of this row, where building a std::string from it is undefined.
+      EXPECT_STREQ(h->accessKeyId, c.key.c_str()) << c.name;
+      EXPECT_STREQ(h->secretKey, c.secret.c_str()) << c.name;
+      EXPECT_STREQ(h->host, "sqs.example.com") << c.name;
+      EXPECT_STREQ(h->accountId, c.account.c_str()) << c.name;
+      EXPECT_STREQ(h->queueName, c.queue.c_str()) << c.name;
+      EXPECT_TRUE(SqsCloseQueue(&h)) << c.name;
     } else {
       // 87 is ERROR_INVALID_PARAMETER, the code for every refused row.
       EXPECT_EQ(GetLastError(), 87u) << c.name;
       EXPECT_EQ(h, &sentinel) << c.name << ": the caller's pointer stays as it was";
     }
   }
-  SqsQueueHandle* h = nullptr;
+  // A null host is refused like the rows above. The table ends with refused rows, which leave 87
+  // behind, so the code is reset here too; otherwise the check would pass on the old value.
+  SqsQueueHandle sentinel;
+  SqsQueueHandle* h = &sentinel;
+  SetLastError(0);
   EXPECT_FALSE(SqsOpenQueue(kKey.c_str(), kSecret.c_str(), nullptr, kAccount.c_str(), "q", &h));
-  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_EQ(GetLastError(), 87u) << "null host";
+  EXPECT_EQ(h, &sentinel) << "null host: the caller's pointer stays as it was";
   // With no place to put the handle the call also returns zero.
   EXPECT_FALSE(SqsOpenQueue(kKey.c_str(), kSecret.c_str(), "h", kAccount.c_str(), "q", nullptr));
 }
@@ -97,10 +106,16 @@
                           c.topic.c_str(), c.display.c_str(), &h);
     EXPECT_EQ(r != 0, c.ok) << c.name;
     if (c.ok) {
-      ASSERT_NE(h, &sentinel);
-      EXPECT_EQ(h->topicArn, nullptr) << "no ARN until the topic is created";
-      EXPECT_EQ(std::string(h->displayName), c.display);
-      EXPECT_TRUE(SnsCloseTopic(&h));
+      ASSERT_NE(h, &sentinel) << c.name;
+      // Every argument must arrive in its own field; the ARN is the only field without one.
+      EXPECT_STREQ(h->accessKeyId, c.key.c_str()) << c.name;
+      EXPECT_STREQ(h->secretKey, c.secret.c_str()) << c.name;
+      EXPECT_STREQ(h->accountId, c.account.c_str()) << c.name;
+      EXPECT_STREQ(h->host, c.host.c_str()) << c.name;
+      EXPECT_STREQ(h->topicName, c.topic.c_str()) << c.name;
+      EXPECT_STREQ(h->displayName, c.display.c_str()) << c.name;
+      EXPECT_EQ(h->topicArn, nullptr) << c.name << ": no ARN until the topic is created";
+      EXPECT_TRUE(SnsCloseTopic(&h)) << c.name;
     } else {
       EXPECT_EQ(GetLastError(), 87u) << c.name;
       EXPECT_EQ(h, &sentinel) << c.name;
@@ -112,10 +127,13 @@
   // A caller therefore gets no sign that a credential was cut.
   ASSERT_TRUE(SnsOpenTopic((kKey + "XYZ").c_str(), (kSecret + "XYZ").c_str(),
                            (kAccount + "XYZ").c_str(), "h", "t", "", &h));
-  EXPECT_EQ(std::string(h->accessKeyId), kKey);
-  EXPECT_EQ(std::string(h->secretKey), kSecret);
-  EXPECT_EQ(std::string(h->accountId), kAccount);
-  SnsCloseTopic(&h);
+  EXPECT_STREQ(h->accessKeyId, kKey.c_str());
+  EXPECT_STREQ(h->secretKey, kSecret.c_str());
+  EXPECT_STREQ(h->accountId, kAccount.c_str());
+  // Cutting the credentials leaves the other texts whole.
+  EXPECT_STREQ(h->host, "h");
+  EXPECT_STREQ(h->topicName, "t");
+  EXPECT_TRUE(SnsCloseTopic(&h));
 }
 
 // One-letter credentials and an empty host pass, since an empty string counts as present; only a
@@ -123,7 +141,15 @@
 TEST(S3Open, ChecksPresenceOnly) {
   S3Handle* h = nullptr;
   ASSERT_TRUE(S3Open(&h, "k", "s", ""));  // an empty host: only the first exchange fails
+  EXPECT_STREQ(h->accessKeyId, "k");
+  EXPECT_STREQ(h->secretKey, "s");
   EXPECT_STREQ(h->host, "");
+  EXPECT_TRUE(S3Close(&h));
+  // Three different non-empty texts, so that one stored in another's field shows.
+  ASSERT_TRUE(S3Open(&h, "k", "s", "h"));
+  EXPECT_STREQ(h->accessKeyId, "k");
+  EXPECT_STREQ(h->secretKey, "s");
+  EXPECT_STREQ(h->host, "h");
   EXPECT_TRUE(S3Close(&h));
   S3Handle sentinel;
   S3Handle* s = &sentinel;
@@ -157,10 +183,14 @@
   SnsTopicHandle* t = nullptr;
   ASSERT_TRUE(SnsOpenTopic(kKey.c_str(), kSecret.c_str(), kAccount.c_str(), "h", "t", "", &t));
   EXPECT_TRUE(SnsCloseTopic(&t));
+  // Stops the test if the pointer is still set: the second close would then be given a closed
+  // handle, and its outcome would say nothing. The same holds for the S3 handle below.
+  ASSERT_EQ(t, nullptr);
   EXPECT_FALSE(SnsCloseTopic(&t));
   S3Handle* s = nullptr;
   ASSERT_TRUE(S3Open(&s, "k", "s", "h"));
   EXPECT_TRUE(S3Close(&s));
+  ASSERT_EQ(s, nullptr);
   EXPECT_FALSE(S3Close(&s));
 }
 
